Handing the user's control from one player to another can fail without any sign. A steered player who has been sent off can keep control, held there by the ball, the hand-over wait or his place nearest the ball. When nobody is steered, the first pick gives up if the first suitable squad member is sent off. A quick second press of the switch does nothing when only one team-mate is available, and a refused switch still counts as a turn, so the next press skips the nearest player. Control should reach a player still in the match.

The hand-over of control goes wrong in several places, and they share one outcome: the user presses, or the match moves on, and he still has nobody useful to steer. The causes are of two kinds. Some checks treat a player who has been sent off as if he were still playing, and the manual switch keeps its turn count separately from whether a switch actually happens.

I start with the sent-off player. In `HandOutRoles`, when `teammode` and `PlayStatus` are both 1, reaching `e.localPlayer` sets `met` to true whatever his state. Once `met` is true, no later member of the side is offered control through the `!met` branch. The side is probably walked in order of distance to the ball's marker, so a sent-off local player who comes first keeps control for as long as he stays first. Setting `met` from his state lets the walk go on to the next outfield player.

That alone is not enough, because `ChangeLocalPlayer` has two further reasons to refuse. It returns 0 when the ball's controller names the old player, and otherwise it waits until `m_ChangeTime + delay` has passed, unless the new player has the ball. Both rules protect a player in the middle of something. A man sent off is in the middle of nothing, so neither rule should hold control with him.

The same question about the ball appears in `SelectNewLocalPlayer`, where it stops a manual switch before any candidate is considered. I prefer one small helper, `HoldsBall`, which asks whether the controller names the player and whether he is still in the match. Using it in all three checks keeps the automatic and manual routes in agreement. For the incoming player the extra state condition should change nothing, since `ChangeLocalPlayer` probably already turns away one who is himself sent off.

The alternative would be to clear the ball's controller, or the local player, at the moment of the red card. That would spread the rule into the code that books players and would touch ball state that other code reads. Changing only the decision about control is narrower and leaves the ball's record as it is.

The first pick, made when there is no local player, has a plainer fault. The loop skips people without a match player or with a selection number of 0 or less, then calls `ChangeLocalPlayer` only if the next one is not sent off, and then breaks in either case. If that first suitable person is sent off, the loop ends with nobody chosen and the function returns 0. The match update calls this function whenever a local player is missing and `teammode` is not 0, so repeating the call does not help while the squad order stays the same. Continuing past the sent-off man makes the loop do what it evidently intends.

The manual switch has its own problem with numbers. `gSwitchCycle` is raised to 2 on a second press inside two seconds, and the loop then looks for a candidate whose index is 2. With a single candidate there is none, so nothing happens. Suppose A is steered and B is the only other eligible player. A press at 10000 ms, after a quiet spell, gives B. A press at 11000 ms sets the cycle to 2, finds only A at index 1, and leaves control with B. Under the new lines `choices` is 1, `gSwitchCycle % 1 + 1` is 1, and control returns to A.

The count also moves on when nothing changed. The loop stores `gLastManualSwitchMs` before calling `ChangeLocalPlayer` and ignores its result. This matters directly after the first pick, because the function falls through to the candidates in the same call. With a delay of 0 the test is `gMatchMillisecs > old->m_ChangeTime`, and the man just chosen has received control at that very millisecond, so the second hand-over is refused unless the candidate has the ball.

Take a first pick at 5000 ms with the cycle and the stored time both at 0. Today the refused attempt leaves the cycle at 1 and the stored time at 5000, so a press at 6000 ms goes to the second nearest and skips the nearest. With the new lines the refusal stores nothing. At 6000 ms the old stored time of 0 is more than 2000 ms back, the choice is 1, and the nearest candidate is asked.

Ordinary switching has to stay as it is. With two or more candidates, `gSwitchCycle % 2 + 1` turns 0 into 1, 1 into 2 and 2 into 1, which matches the present increment and wrap. The window keeps its edge too: exactly 2000 ms after a switch still counts as a repeat, and one millisecond more starts again at the nearest. The set-piece taker is now left out while `candidates` is being filled instead of being skipped during the count. This keeps the order of the others and makes the size of the list the true number of choices. An empty list returns 0 after the sort, so the sort still runs in every case it runs in today.

I leave two things alone. The automatic route can still offer control to a player who is not on his feet, which the manual route excludes; that is a separate question of how play should feel. I also keep the return value of `SelectNewLocalPlayer` at 0 throughout, because its callers use it as a plain statement and nothing here needs a result.

Tests should pin each case down. One has the local player sent off, named by the ball and given control less than 2000 ms ago, and expects `ChangeLocalPlayer(other, 2000)` to return 1, while the same set-up with a player still in the match returns 0. Another puts the sent-off local player nearest the ball in open play and expects an outfield team-mate to be steered after the step. Others cover a squad whose first outfield member is sent off, two quick presses with a single candidate, and a press soon after the first pick that must reach the nearest player.

@@ -19,6 +19,8 @@
 namespace {
 
 int gLastEnergySecond = 0;
+// The user's last switch that took place: 1 to the nearest candidate, 2 to the second nearest (0 before the
+// first), and its game time.
 int gSwitchCycle = 0;
 int gLastManualSwitchMs = 0;
 
@@ -48,6 +50,14 @@
 }
 
 int PersonId(const TPlayer& player) { return player.m_Person ? player.m_Person->m_Id : 0; }
+
+// Whether the player has the ball in a way that decides who is steered: the ball's controller names him and
+// he is still in the match. One sent off keeps no control through the ball.
+bool HoldsBall(const TBall* ball, const TPlayer& player)
+{
+    return ball && ball->m_iControlledBy > 0 && ball->m_iControlledBy == PersonId(player) &&
+           player.m_state != CSTATE_SENTOFF;
+}
 
 int FormationLine(const TPlayer& player)
 {
@@ -152,7 +162,8 @@
         const int id = PersonId(*player);
         const bool controls = ball.m_iControlledBy > 0 && ball.m_iControlledBy == id;
         if (e.localPlayer && e.teammode == 1 && player->m_team == e.localPlayer->m_team && e.PlayStatus == 1) {
-            if (player == e.localPlayer.get()) met = true;
+            // A local player who was sent off does not end the search: the next one who can takes over.
+            if (player == e.localPlayer.get()) met = player->m_state != CSTATE_SENTOFF;
             else if (!met) {
                 if (controls || !player->IsKeeper())
                     met = TPlayer::ChangeLocalPlayer(TPlayerPtr(*member.object, player), 2000) != 0;
@@ -337,9 +348,11 @@
     // Without a player in the user's hands the one asked for takes over at once.
     if (!e.localPlayer) return takeOver();
     const TPlayerPtr old = e.localPlayer;
-    if (ball && ball->m_iControlledBy > 0 && ball->m_iControlledBy == PersonId(*old)) return 0;
-    const bool newHasBall = ball && ball->m_iControlledBy > 0 && ball->m_iControlledBy == PersonId(*player);
-    if (gMatchMillisecs > old->m_ChangeTime + delay || newHasBall) {
+    if (HoldsBall(ball, *old)) return 0;
+    const bool newHasBall = HoldsBall(ball, *player);
+    // The wait is for a player still in the match; one sent off gives control up at once.
+    const bool oldSentOff = old->m_state == CSTATE_SENTOFF;
+    if (oldSentOff || gMatchMillisecs > old->m_ChangeTime + delay || newHasBall) {
         if (old == player) return 0;
         old->m_controller = 2;
         if (old->joydevice && player->joydevice) {
@@ -356,36 +369,40 @@
     if (gMyClubId == 0 || !gMatchEngine) return 0;
     TMatchEngine& e = *gMatchEngine;
     const TBall* ball = ActiveBall();
-    if (e.localPlayer && ball && ball->m_iControlledBy > 0 && ball->m_iControlledBy == PersonId(*e.localPlayer)) return 0;
+    if (e.localPlayer && HoldsBall(ball, *e.localPlayer)) return 0;
     if (!e.localPlayer) {
         const auto club = e.Club1 && e.Club1->m_Id == gMyClubId ? e.Club1 : e.Club2;
         if (club && club->l_Squad) {
             for (const auto& person : *club->l_Squad) {
                 if (!person->m_Player || person->m_SelectionNo <= 0) continue;
-                if (person->m_Player->m_state != CSTATE_SENTOFF) ChangeLocalPlayer(person->m_Player, 0);
+                // One sent off is passed over for the next of the squad.
+                if (person->m_Player->m_state == CSTATE_SENTOFF) continue;
+                ChangeLocalPlayer(person->m_Player, 0);
                 break;
             }
         }
         if (!e.localPlayer) return 0;
     }
     std::vector<TPlayerPtr> candidates;
+    // The taker of a set piece in status 2 is no candidate, so the list holds just those a press can reach.
+    const auto takesSetPiece = [&](const TPlayer& player) {
+        return e.PlayStatus == 2 && ball && ball->m_iSetPieceTaker == PersonId(player);
+    };
     for (const TPlayerPtr& player : AllPlayers())
         if (player->m_team == e.localPlayer->m_team && !player->IsKeeper() && player->m_state != CSTATE_SENTOFF &&
-            player != e.localPlayer && player->PlayerOnFeet())
+            player != e.localPlayer && player->PlayerOnFeet() && !takesSetPiece(*player))
             candidates.push_back(player);
     SortPlayers(candidates, CSORT_DISTANCETOMETABALL);
-    ++gSwitchCycle;
-    if (gMatchMillisecs > gLastManualSwitchMs + 2000) gSwitchCycle = 1;
-    if (gSwitchCycle > 2) gSwitchCycle = 1;
-    int index = 1;
-    for (const TPlayerPtr& candidate : candidates) {
-        if (e.PlayStatus == 2 && ball && ball->m_iSetPieceTaker == PersonId(*candidate)) continue;
-        if (index == gSwitchCycle) {
-            gLastManualSwitchMs = gMatchMillisecs;
-            ChangeLocalPlayer(candidate, 0);
-            break;
-        }
-        ++index;
+    if (candidates.empty()) return 0;
+    // Presses within two seconds of the last switch go to the nearest and the second nearest in turn; a
+    // single candidate is the choice of every press.
+    const int choices = std::min(2, int(candidates.size()));
+    const bool again = gMatchMillisecs <= gLastManualSwitchMs + 2000;
+    const int choice = again ? gSwitchCycle % choices + 1 : 1;
+    // A refused hand-over is no switch and uses up no turn.
+    if (ChangeLocalPlayer(candidates[size_t(choice - 1)], 0) != 0) {
+        gSwitchCycle = choice;
+        gLastManualSwitchMs = gMatchMillisecs;
     }
     return 0;
 }
